The tests in this file repeat their own scaffolding. The tables for introducedId and dedupeKey use two structurally identical case types, each with its own copy of the same checking loop. The tests that call dispositionOf also fill in a SendOutcome by hand in two different places. A change to how a row is reported, or to how an answer is built, has to be made twice and can easily drift apart. Please remove this repetition, keeping every existing row and expectation, and keep failure messages naming the action and its args or errors.

The file tests pure rules with tables, and two of those tables have the same shape. IntroducedCase and DedupeCase both hold an action, its args as JSON text and an expected std::optional<std::string>. Only IntroducedCase has a comment saying what its fields mean. The loops that consume the two tables are also the same: each parses the args with js, calls a rule with the action and the parsed value, compares the result with c.expected, and streams the action and args into the failure message.

The cause is that the two rules have the same signature, but the tests never make use of that. The header declares both introducedId and dedupeKey as taking a std::string_view action and a const boost::json::value& and returning std::optional<std::string>. One row type and one checking function are therefore enough for both. I name the row type ActionRuleCase, describe the signature with an alias called ActionRule, and put the loop in expectEachRow.

The second repetition is the SendOutcome. The retry test declares one, sets its kind, then parses the errors text into its errors array. The test that compares the queue with the planner declares another, sets kRejected and copies the already parsed list into it, and it does this again for every action in the inner loop even though nothing in the outcome depends on the action. A small function, outcomeOf, takes the kind and the errors text and returns the finished outcome, so both tests build it the same way.

I consider making expectEachRow a template over any callable, and decide against it. introducedId is overloaded, because the header also has an inline version that takes a Mutation, so its bare name cannot be deduced as a template argument. A parameter of a concrete function pointer type selects the two-argument overload without a cast or a lambda at the call site. The table goes in as a std::span<const ActionRuleCase>, to which a const array converts implicitly. That needs the <span> header, which I include directly. The planner headers already use std::span, so the language version allows it.

I also leave the remaining case types alone. RetryCase carries a kind, an errors text and a Disposition, so forcing it into the shared row type would mean optional fields or a template with little to share. The retry loop also compares dispositionName results so that a failing row prints readable words, and that reason is specific to this table. Only the construction of the outcome is common, so only that part moves.

Take the first row of the introducedId table: createAction with args {"id":"a1","input":{}} and the expected value "a1". Today the loop in that test parses the args, calls introducedId and compares the result with "a1". With the shared function, the same text is parsed by the same js, the call goes through the rule pointer to the same function, and the comparison is again with "a1". The last row, saveReviewTemplateDraft with {"id":"t1","input":{}}, still expects std::nullopt. The first dedupeKey row, an update of title and notes on a1, still expects "updateAction|a1|notes,title".

For the outcomes, take the last retry row: updateAction, K::kRejected and "[]", expecting Disposition::kFail. Today the loop body sets the kind to kRejected and assigns an empty array to errors. outcomeOf(c.kind, c.errors) returns an outcome with exactly those two values and the other members at their defaults, so dispositionOf receives the same input. In the comparison with the planner, the list {"type":"deleted"} now gives one rejected outcome that the inner loop uses for all three actions. Sharing it is safe because dispositionOf takes a const reference and the header describes it as pure.

There are two edge cases to respect. as_array needs the parsed text to be an array, so a text such as null must not go through outcomeOf; the comment about that requirement moves to the function, where it now applies to both callers. In the planner comparison, list becomes a const reference to refused.errors. The outcome is a named local in the same loop body, so the reference stays valid for every expectation that uses it.

One difference shows up when a row fails. The expression that the test framework prints will read rule(...) instead of introducedId(...) or dedupeKey(...), and the reported line will be in the shared function. I accept this because the framework reports the failing test by name, each of the two tests passes a single rule, and the streamed action and args still identify the row. The existing loops already report every row of a table through one line, so no precision within a table is lost.

This change needs no new cases, because the rules themselves do not change. What has to hold is that both tables keep all their rows and that both tests really hand their table to the shared function, since a table that is never passed on would check nothing. The dispositions are still compared by name in the retry test and against refusalMeansDone in the planner comparison.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <type_traits>
 
 #include "core/planner/actions/action_catalogue.h"
@@ -34,18 +35,30 @@
   EXPECT_FALSE(isUpsertLike("updateAction"));
 }
 
-// One table row: an action, its args as JSON text, and the id introducedId should return, or
-// nullopt for none.
-struct IntroducedCase {
+// One table row for a rule over an action and its args: the action, its args as JSON text, and
+// the id or key the rule should return, or nullopt for none.
+struct ActionRuleCase {
   const char* action;
   const char* args;
   std::optional<std::string> expected;
 };
 
+// The signature introducedId and dedupeKey share.
+using ActionRule = std::optional<std::string> (*)(std::string_view, const json::value&);
+
+// Checks `rule` against every row of a table.
+void expectEachRow(ActionRule rule, std::span<const ActionRuleCase> cases) {
+  for (const ActionRuleCase& c : cases) {
+    // The streamed action and args identify the failing row, since every row reports through this
+    // one expectation.
+    EXPECT_EQ(rule(c.action, js(c.args)), c.expected) << c.action << " " << c.args;
+  }
+}
+
 // Covers the three routes to an introduced id: the create prefix, the explicit saveReviewSection
 // rule and each review action's own path. A non-string id, or a missing versionId, gives nothing.
 TEST(MutationRulesTest, IntroducedIdFollowsPrefixOrReviewPath) {
-  const IntroducedCase cases[] = {
+  const ActionRuleCase cases[] = {
       {"createAction", R"({"id":"a1","input":{}})", "a1"},
       {"createAction", R"({"id":7})", std::nullopt},
       {"updateAction", R"({"id":"a1","input":{}})", std::nullopt},
@@ -58,11 +71,7 @@
       {"answerReviewBlockValue", R"({"id":"b1","input":{"value":1}})", std::nullopt},
       {"saveReviewTemplateDraft", R"({"id":"t1","input":{}})", std::nullopt},
   };
-  for (const IntroducedCase& c : cases) {
-    // The streamed action and args identify the failing row, since every row reports through this
-    // one expectation.
-    EXPECT_EQ(introducedId(c.action, js(c.args)), c.expected) << c.action << " " << c.args;
-  }
+  expectEachRow(introducedId, cases);
 }
 
 // The same args serve both functions: refersTo searches the whole JSON text, while referencedIds
@@ -79,19 +88,13 @@
   EXPECT_THAT(referencedIds(args), ElementsAre("a1", "p1"));
 }
 
-struct DedupeCase {
-  const char* action;
-  const char* args;
-  std::optional<std::string> expected;
-};
-
 // Each expected key is the action, the row and the comma-joined sorted input keys, separated by
 // bars.
 TEST(MutationRulesTest, DedupeKeyNamesActionRowAndSortedFields) {
   // Rows cover the generic row, review rows taken from args.id or from two fields, and link join
   // rows. They also cover each way to get no key: no input, a non-string id, a creation, a
   // non-coalescible review action, and a missing or non-string other id.
-  const DedupeCase cases[] = {
+  const ActionRuleCase cases[] = {
       {"updateAction", R"({"id":"a1","input":{"title":"x","notes":"y"}})",
        "updateAction|a1|notes,title"},
       {"updateAction", R"({"id":"a1","input":{}})", "updateAction|a1|"},
@@ -121,9 +124,7 @@
       {"addTagToAction", R"({"id":"a1","input":{"tagId":3}})", std::nullopt},
       {"addTagToAction", R"({"id":"a1","input":{}})", std::nullopt},
   };
-  for (const DedupeCase& c : cases) {
-    EXPECT_EQ(dedupeKey(c.action, js(c.args)), c.expected) << c.action << " " << c.args;
-  }
+  expectEachRow(dedupeKey, cases);
 }
 
 struct ClassCase {
@@ -158,6 +159,15 @@
   const char* errors;
   Disposition expected;
 };
+
+// An answer of that kind carrying the errors of that JSON text. as_array needs the parsed text to
+// be an array, so every errors text passed here is written as a JSON array, even the empty ones.
+SendOutcome outcomeOf(SendOutcome::Kind kind, std::string_view errors) {
+  SendOutcome outcome;
+  outcome.kind = kind;
+  outcome.errors = js(errors).as_array();
+  return outcome;
+}
 
 // The retry classes: what the drain does with each answer. Nothing the server has not applied
 // is dropped unless its row is gone.
@@ -180,11 +190,7 @@
       {"updateAction", K::kRejected, "[]", Disposition::kFail},
   };
   for (const RetryCase& c : cases) {
-    SendOutcome outcome;
-    outcome.kind = c.kind;
-    // as_array needs the parsed text to be an array, so every errors fixture here is written as a
-    // JSON array, even the empty ones.
-    outcome.errors = js(c.errors).as_array();
+    const SendOutcome outcome = outcomeOf(c.kind, c.errors);
     // Comparing names rather than enum values makes a failing row print readable words.
     EXPECT_EQ(dispositionName(dispositionOf(c.action, outcome)), dispositionName(c.expected))
         << c.action << " " << c.errors;
@@ -216,17 +222,15 @@
   for (const char* errors :
        {R"([{"type":"forbidden"}])", R"([{"type":"not_found"}])", R"([{"type":"no_such_input"}])",
         R"([{"type":"deleted"}])", R"([{"type":"legacy_review_retired"}])", "[]"}) {
-    const json::array list = js(errors).as_array();
+    const SendOutcome refused = outcomeOf(SendOutcome::Kind::kRejected, errors);
+    const json::array& list = refused.errors;
     EXPECT_EQ(errorClassOf(json::value(list)), planner::classifyRefusal(list)) << errors;
     EXPECT_EQ(errorClassName(errorClassOf(json::value(list))),
               planner::refusalClassName(planner::classifyRefusal(list)));
     // One destroy-prefixed action, one remove-prefixed action and one update, so the check sees
     // both destroying prefixes and a non-destroying name.
     for (const char* action : {"destroyAction", "removeActionTag", "updateAction"}) {
-      SendOutcome outcome;
-      outcome.kind = SendOutcome::Kind::kRejected;
-      outcome.errors = list;
-      EXPECT_EQ(dispositionOf(action, outcome) == Disposition::kDone,
+      EXPECT_EQ(dispositionOf(action, refused) == Disposition::kDone,
                 planner::refusalMeansDone(action, list))
           << action << " " << errors;
     }
